Raw output of a planar 4:2:0 picture (CF_YUV420, CF_BT709YUV420 or CF_YV12) contains just the luma plane, so the colour is lost without any error. PictureToRaw should write the two chroma planes after the luma, in the picture's own plane order, unpadded and top line first, so that a raw planar frame is complete. Output for the other formats must stay the same.

PictureToRaw computes one line length from the width and BytesPerPixel, resizes the output to that length times the height, and copies exactly p.info.height lines that lie one step apart. This suits a packed picture, where those lines are the whole picture. In a planar 4:2:0 picture they are only the luma plane. The two chroma planes start at step times height, and the loop never reaches that offset. The caller gets a buffer that looks valid but has no colour in it.

A CF_YUV420 picture of 6x4 with a step of 6 shows the loss. BytesPerPixel divides the bit count by 8 as integers, so the 12 bits that 4:2:0 probably reports become 1, and today's output is 24 bytes of luma. With the chroma planes included it is 24 + 2 * 3 * 2 = 36 bytes. A CF_RGB24 picture of the same size gives 72 bytes before and after, because its chroma dimensions are zero and the extra loop does not run. I set the planar line to one byte per pixel explicitly, so that it does not depend on a truncated division.

I keep the planes in memory order, so CF_YV12 still has Cr before Cb. Someone who asks for raw bytes in a given format expects that format's layout, and reordering would make CF_YV12 and CF_YUV420 output indistinguishable. Going through PictureToY4m would be wrong for the same reason: it produces Y4M planes and repeats the last chroma sample on odd sides. The raw path should remove padding and invent no samples. Each chroma plane is therefore width / 2 by height / 2, as the picture holds it. A 5x5 picture gives 25 + 2 * 2 * 2 = 33 bytes, and a picture one pixel wide or high gives only its luma.

The existing loop already handles a negative step by reading from the last line upwards, and the chroma has to follow the same rule. Each chroma plane is flipped within its own lines. In a bottom-up 6x4 picture, the first chroma line written is line 1 of that plane in memory. Flipping both planes as one block would swap Cb and Cr, so the plane loop stays outside the line loop. The chroma stride is half the absolute step, which also skips the padding when the step is wider than the picture.

The converter passes the picture it made with o.format to PictureToRaw. If it allows a planar format on that path, its raw frames become longer, and any place that states a raw frame size probably needs a check. A test should use a padded step and distinct values in the three planes, then compare the full output for CF_YUV420 and CF_YV12. It should also cover a negative step, an odd size, and one packed format whose bytes stay the same.

@@ -25,6 +25,12 @@
 // Whole bytes per pixel from the library's bit count, used for unpadded raw lines.
 int BytesPerPixel(OrvImage::COLOR_FORMAT_TYPE f) {
   return static_cast<int>(OrvImage::GetBitPixel(f) / 8);
+}
+
+// True for the 4:2:0 formats, whose luma plane is followed by two chroma planes of half the width
+// and height.
+bool IsPlanar(OrvImage::COLOR_FORMAT_TYPE f) {
+  return f == OrvImage::CF_YUV420 || f == OrvImage::CF_BT709YUV420 || f == OrvImage::CF_YV12;
 }
 
 }  // namespace
@@ -135,16 +141,29 @@
   }
 }
 
-// The output holds width × bytes-per-pixel per line and no step padding, so its size is exactly
-// that times the height.
+// The output holds no step padding. A packed picture gives width × bytes-per-pixel for each line.
+// A planar one gives its luma plane and then both chroma planes in their memory order, so YV12
+// keeps Cr first; each has the width / 2 by height / 2 samples that the picture holds.
 void PictureToRaw(const Picture& p, std::vector<uint8_t>* out) {
-  const size_t line = size_t(p.info.width) * BytesPerPixel(p.info.colorFormat);
+  const bool planar = IsPlanar(p.info.colorFormat);
+  const size_t line = size_t(p.info.width) * (planar ? 1 : BytesPerPixel(p.info.colorFormat));
   const uint32_t s = StepOf(p);
-  out->resize(line * p.info.height);
+  const uint32_t cw = planar ? p.info.width / 2 : 0, ch = planar ? p.info.height / 2 : 0;
+  out->resize(line * p.info.height + 2 * size_t(cw) * ch);
   for (uint32_t y = 0; y < p.info.height; ++y) {
     // A bottom-up picture has its top line last in memory.
     const uint32_t from = p.info.step < 0 ? p.info.height - 1 - y : y;
     std::memcpy(out->data() + line * y, p.data.data() + size_t(from) * s, line);
+  }
+  // Each chroma plane is turned on its own, so the order of the planes stays. Packed pictures have
+  // ch = 0 and end here.
+  uint8_t* o = out->data() + line * p.info.height;
+  const uint8_t* in = p.data.data() + size_t(s) * p.info.height;
+  for (int plane = 0; plane < 2; ++plane, in += size_t(ch) * (s / 2)) {
+    for (uint32_t y = 0; y < ch; ++y, o += cw) {
+      const uint32_t from = p.info.step < 0 ? ch - 1 - y : y;
+      std::memcpy(o, in + size_t(from) * (s / 2), cw);
+    }
   }
 }
 
